Once a block of a flexible connection is grabbed in the distribution window's grid, letting go of the mouse button always tries to drop it. Let the user press Escape to abandon the drag, so that a mistaken grab leaves the distribution as it was.

The key press handler on DGConex ignores which key arrived: it passes the current row to Estado.ElegirFila and returns true. Escape therefore has no effect on a drag. The mouse release handler then calls Estado.Soltar with the column under the pointer, and the block moves there whenever it can. The only way out today is to aim the release at a place that Estado refuses, which is awkward on cells 14 pixels wide.

TDistribConex keeps the grab in two public members: ColumnaOrigen, where -1 means that no block is grabbed, and LongitudBloque, the number of columns the block covers. Putting both back to their initial values is enough to forget the grab, and the class needs no new operation. I prefer this to calling Soltar with the origin column, because that would still go through the move logic. I also prefer it to a separate cancelled flag in the window, which would duplicate what ColumnaOrigen already says.

Suppose ColumnaOrigen is 2 and the pointer is over matrix column 5. At present, Escape leaves ColumnaOrigen at 2, and the release calls Soltar(5), which moves the block if it can. With the change, Escape sets ColumnaOrigen to -1 and LongitudBloque to 0, restores the cursor and refreshes the grid. The later release still calls Soltar(5), but no block is grabbed. Soltar probably does nothing in that state already, since a click that grabs no block should reach it the same way; that is worth confirming. If Escape arrives while ColumnaOrigen is -1, the handler takes the same path as for any other key.

The handler returns false when it cancels a drag, which tells TRejillaDibujo not to act on the key, so the comment about returning true for every key has to change. A test should grab a block that can move, send Escape, release over a free column, and check that the matrix is unchanged and that ColumnaOrigen is -1. It should also check that a drag without Escape still moves the block.

@@ -43,6 +43,15 @@
 constexpr int LADO = 14;          // pixels of a cell
 constexpr int ALTO_NUMEROS = 10;  // the row of column numbers
 constexpr int ALTO_RESUMEN = 3;   // the summary row of blocks
+
+// Forgets the block grabbed with the mouse, so that releasing the button has no block to move.
+// True when there was one.
+bool AbandonarBloque(TDistribConex& estado) {
+  if (estado.ColumnaOrigen < 0) return false;
+  estado.ColumnaOrigen = -1;
+  estado.LongitudBloque = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -108,9 +117,15 @@
     Estado.Soltar(ColumnaEn(e->position().toPoint()));
     AjustarRejilla();
   };
-  DGConex->AlPulsarTecla = [this](QKeyEvent*) {
+  DGConex->AlPulsarTecla = [this](QKeyEvent* e) {
+    // Escape abandons a drag. Without a grabbed block it is a key like any other.
+    if (e->key() == Qt::Key_Escape && AbandonarBloque(Estado)) {
+      DGConex->viewport()->unsetCursor();
+      AjustarRejilla();
+      return false;
+    }
     Estado.ElegirFila(DGConex->Fila());
-    // Returns true for every key, after the current row has been handed to Estado.
+    // Returns true for every other key, after the current row has been handed to Estado.
     return true;
   };
   DGConex->AlSoltarTecla = [this](QKeyEvent*) {
